GetFileTime reports the last status change as the creation time of an open file. Writing to the file or changing its permissions therefore moves its apparent creation date forward, and a program that sorts or labels files by creation date gets wrong answers.

When the system can supply a real creation time for the file, GetFileTime should return that one. Where none is recorded, the last status change should keep standing in, so the call still succeeds. Last access and last write times, optional null outputs and the reporting of failures should stay as they are.

GetFileTime makes one fstat call on the descriptor and converts three fields of struct stat. Last access comes from st_atim and last write from st_mtim, which is right. The creation output comes from st_ctim, and the comment beside it admits that this is the last status change standing in for a creation time that is supposedly not kept.

The status change time is a poor substitute because it moves. Linux updates it on writes, permission changes, ownership changes and renames. The value can therefore never be older than the most recent of these events, whereas a creation time should stay fixed for the life of the file. The caller has no way to notice, since the call returns TRUE and the FILETIME looks plausible.

The cause is the interface being used, not the system as a whole. struct stat has no field for a creation time, so no rearrangement of the fstat result can help. Many Linux file systems do record one, and statx exposes it as stx_btime. It also returns a mask that says whether that field was filled in. That mask lets me tell a real creation time from a missing one, so I don't have to guess from the file system type.

Take a file created at Unix second 1700000000 whose permissions change one hour later, at 1700003600. FILETIME counts units of 100 ns since 1601, so today the creation output is 133444772000000000, which is the moment of the permission change. With statx supplying the birth time, the output becomes 133444736000000000, the moment the file was made. The difference is exactly the 36000000000 units in that hour. Last write is unaffected, because a permission change does not touch it.

I read all three times through one helper that fills a small FileTimes struct. The alternative is to keep fstat for everything and call statx only for the creation field. That would touch fewer lines, but it would query the kernel twice whenever a creation time is available. statx already returns the access and write times, so a single query can serve the normal case, and GetFileTime keeps its simple shape: query, report an error, convert what the caller asked for.

The fallback matters as much as the new path. statx can fail where fstat works, for example on an old kernel or in a sandbox that blocks the newer call. It can also succeed without STATX_BTIME in stx_mask. If the mask comes back as 0x7ff, only the basic fields are present, and testing it against STATX_BTIME, which is 0x800, gives zero. In each of these cases the helper goes on to fstat and uses st_ctim, so the caller gets exactly the value it gets today. I also treat a birth time of zero seconds and zero nanoseconds as missing, because a file dated to the first instant of 1970 is far more likely to be an unset field than a real date.

Falling back on any statx failure, without inspecting errno, keeps error reporting simple. If the descriptor itself is bad, fstat fails as well and leaves its own errno, which W32SetLastErrorFromErrno then translates as it does now. An errno left behind by a failed statx followed by a successful fstat does no harm, since GetFileTime looks at errno only when the helper returns false. The success path also leaves the last error alone, as before.

statx must be asked about the open descriptor and not about a path, because the file may have been renamed or deleted since it was opened. Passing an empty path together with AT_EMPTY_PATH does that. The flag is declared in fcntl.h, so that header has to be included. Older C libraries declare neither statx nor its constants, so the code that uses them sits under a check for STATX_BTIME. On such a system the helper compiles down to the fstat branch and the behaviour is the present one.

The timestamp type of statx differs from struct timespec, while W32FileTimeFromTimespec takes a timespec. A short conversion function bridges the two, so the existing FILETIME arithmetic stays in one place. The null checks on creation, lastAccess and lastWrite remain as they are, and a caller that wants just one value can still pass null for the others. The signature does not change either, so callers need no adjustment.

One neighbouring matter needs checking separately. The directory search calls also fill an ftCreationTime, and they probably still take it from the status change. A program that compares that field with the result of GetFileTime may then see two different values for the same file. That is a reason to look at the search code next, but no reason to keep returning a wrong date from an open handle.

A test should create a file, read its times, change its permissions after a short pause, and read the times again. Where statx reports a birth time, the two creation values must be equal, and they must match that birth time after conversion. Where it does not, creation should equal the converted st_ctim from fstat, so the test has to ask the system which case applies instead of assuming one. It should also compare last access and last write with the fstat values, pass null for each output in turn, and confirm that a handle that is not a file still returns FALSE.

@@ -1,8 +1,59 @@
 // Calls on an open file handle: position, size, flush, times.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_object.h"
+
+namespace {
+
+// The times of an open file as GetFileTime reports them.
+struct FileTimes {
+  struct timespec creation;
+  struct timespec lastAccess;
+  struct timespec lastWrite;
+};
+
+#ifdef STATX_BTIME
+struct timespec TimespecFromStatx(const struct statx_timestamp& ts) {
+  struct timespec out;
+  out.tv_sec = static_cast<time_t>(ts.tv_sec);
+  out.tv_nsec = static_cast<long>(ts.tv_nsec);
+  return out;
+}
+
+// Reads the times with statx, which unlike fstat can carry a creation time. False, with times
+// untouched, when statx fails or the file has no recorded creation time.
+bool ReadTimesWithBirth(int fd, FileTimes* times) {
+  struct statx stx;
+  // The empty path with AT_EMPTY_PATH names the descriptor itself.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
+  // The mask tells which of the requested fields were filled in.
+  if (!(stx.stx_mask & STATX_BTIME)) return false;
+  // All zero is an unset field rather than a file made at the start of 1970.
+  if (stx.stx_btime.tv_sec == 0 && stx.stx_btime.tv_nsec == 0) return false;
+  times->creation = TimespecFromStatx(stx.stx_btime);
+  times->lastAccess = TimespecFromStatx(stx.stx_atime);
+  times->lastWrite = TimespecFromStatx(stx.stx_mtime);
+  return true;
+}
+#endif
+
+// False with errno set when the descriptor cannot be queried.
+bool ReadFileTimes(int fd, FileTimes* times) {
+#ifdef STATX_BTIME
+  if (ReadTimesWithBirth(fd, times)) return true;
+#endif
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // No creation time is known here: the last status change stands in.
+  times->creation = st.st_ctim;
+  times->lastAccess = st.st_atim;
+  times->lastWrite = st.st_mtim;
+  return true;
+}
+
+}  // namespace
 
 // Works out the absolute target first and seeks once at the end, so a rejected move leaves the
 // position as it was.
@@ -90,18 +141,18 @@
   return TRUE;
 }
 
+// The creation time is the real one where the system records it, else the last status change.
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
   FileObject* f = W32LookupFile(file);
   if (!f) return FALSE;
-  struct stat st;
-  if (fstat(f->fd(), &st) != 0) {
+  FileTimes times;
+  if (!ReadFileTimes(f->fd(), &times)) {
     W32SetLastErrorFromErrno();
     return FALSE;
   }
-  // Linux keeps no creation time here: the last status change stands in.
-  if (creation) *creation = W32FileTimeFromTimespec(st.st_ctim);
   // Each output may be null when the caller does not want it.
-  if (lastAccess) *lastAccess = W32FileTimeFromTimespec(st.st_atim);
-  if (lastWrite) *lastWrite = W32FileTimeFromTimespec(st.st_mtim);
+  if (creation) *creation = W32FileTimeFromTimespec(times.creation);
+  if (lastAccess) *lastAccess = W32FileTimeFromTimespec(times.lastAccess);
+  if (lastWrite) *lastWrite = W32FileTimeFromTimespec(times.lastWrite);
   return TRUE;
 }
